While a composition is being converted, the candidate list stays at the caret, where the composition begins. In a long phrase with several clauses, a user who converts a later clause gets its candidates under the first one, and the list may cover the text being chosen. The edit field should keep the candidate list below the clause currently being converted, clear of that clause, and have it follow as the user moves to another clause. While no clause is selected for conversion, the list should stay at the caret as it does today. Results must still be inserted whole.

The candidate window is placed in one spot only, at the end of PlaceImeWindows. There the CANDIDATEFORM gets ptCurrentPos at caret.left and caret.bottom, and rcArea is the caret rectangle itself. That suits the moment a composition starts, because nothing has been composed yet and the caret is where the text will appear.

The caret does not move while the user composes, because the composed text lives in the input method's own window until the result arrives. The WM_IME_COMPOSITION case confirms this: without GCS_RESULTSTR in lParam it returns immediately. So a composition update never reaches the placement code. Even if it called PlaceImeWindows, the comparison of caret.left and caret.top with m_ptImePlaced would return early, since the caret is still at the same point.

The consequence shows with a multi-clause conversion. Suppose the caret rectangle is left 100, top 12, right 101, bottom 28, the composition has six UTF-16 units that are each 16 pixels wide in the field's font, and the last two units are the clause being converted. The present lines leave the candidate point at (100, 28) with an excluded area one pixel wide. The clause actually starts at x = 164, so the list hangs under the wrong text, and the exclusion does not protect the clause at all.

The input context already holds what I need. GCS_COMPSTR gives the composition text, and GCS_COMPATTR gives one attribute byte per UTF-16 unit. ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED mark the clause the user is working on. I take the first run of those attributes, measure the text before it and the text through its end, and build a rectangle from the two widths while keeping the caret's top and bottom. With the example, the widths are 64 and 96, so the clause runs from 164 to 196 and the candidate point becomes (164, 28), with that whole clause excluded.

Since the context can be queried on every update, the control does not have to remember the composition. That keeps the work in file-local helpers and leaves the class declaration alone. ImeText reads a string out of the context and now serves both the result and the composition, so the conversion from bytes to characters is written once. ClauseRect finds the rectangle, and PlaceCandidates hands it to the input method.

A simpler idea is to clear m_ptImePlaced on each update and call PlaceImeWindows. I reject it because that would set the composition font and the composition window again for every keystroke, although neither has changed. An update should move the candidates and leave the composition window where it is. PlaceImeWindows uses the same PlaceCandidates helper, so a placement caused by a moving caret in the middle of a composition also respects the clause.

The measurement has to use the same font the input method draws with. PlaceImeWindows passes the field's font to ImmSetCompositionFontW, so I select that HFONT into a window DC for GetTextExtentPoint32W and restore the previous object afterwards. Without a usable font, any width would be a guess, and ClauseRect returns the caret rectangle instead. It does the same when no DC can be obtained.

While the user is still typing, the attributes mark no target clause. In that case the caret rectangle is returned unchanged, so the list opens at (100, 28) in the example, as it does now. An empty composition gives the same answer, which covers WM_IME_STARTCOMPOSITION. I also resize the attribute array to the length of the text; missing entries become zero, which is ATTR_INPUT and therefore not a target, so the offsets can never exceed the string.

A long composition can extend beyond the window. The input method then decides how to wrap or shift its text, and a plain width no longer describes the exact position. I limit the rectangle to the client width so that the candidate point does not leave the window on the right. If the client area in the example were only 150 pixels wide, the left edge would be 149 and the right edge 150. The limit is never less than caret.right, so the clause cannot end up left of the caret.

A single message can carry a finished result together with the start of the next composition. In that case the result is inserted first, and the caret should be taken after the insertion. When the field is scrolled, the caret may well land on the very same pixel as before, and the comparison with m_ptImePlaced would then skip the placement and leave the candidates under a clause that is already committed. I therefore reset m_ptImePlaced just before ReplaceSelection, so the next call of PlaceImeWindows does the full placement. That call probably follows from the caret update inside the edit itself, which should be checked. Failing that, the next composition update positions the candidates.

I put the reset before ReplaceSelection and not a placement after it, because the edit sends "textchanged" and a handler may do anything in response, including closing the window. At present nothing touches the control after ReplaceSelection in this branch, and I want to keep it that way. The checks for an empty result, a disabled field and a read-only field stay in front of the insertion, and the context is still released before them.

For composition updates I act only when lParam contains GCS_COMPSTR or GCS_COMPATTR. A message with neither of those nor a result, such as the one sent when a composition is cancelled, returns at once as before. The update branch also requires focus and a field of non-zero width, which are the conditions PlaceImeWindows applies, so an unfocused or not yet laid out field does not move the candidates. Only the list with index 0 is positioned, as today.

A test needs an input context whose composition and attributes can be set, probably behind a small stand-in for the IMM calls. It should pin down the (164, 28) point and the 164 to 196 exclusion, the return to the caret when every attribute is ATTR_INPUT, and the clamp in a 150-pixel client area. It should also move the target from the last clause back to the first and expect the list to follow, and check that a message with GCS_RESULTSTR still inserts its text exactly once. A manual run with a Japanese input method is worthwhile as well, because the final position of the list is the input method's decision.

@@ -1,10 +1,12 @@
 // CEditUI and input: typed characters with surrogate pairs kept whole, and the input
-// method (its windows at the caret, its result string taken whole).
+// method (its composition at the caret, its candidates below the clause being converted,
+// its result string taken whole).
 #include <windows.h>
 
 #include <imm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "uilib/controls/UIEdit.h"
 #include "uilib/core/UIManager.h"
@@ -30,6 +32,70 @@
     ReplaceSelection(CDuiString(1, ch));
 }
 
+namespace {
+
+// A string of the input context (GCS_RESULTSTR, GCS_COMPSTR); empty when it has none.
+CDuiString ImeText(HIMC himc, DWORD dwIndex) {
+    CDuiString text;
+    // Called with a null buffer, this returns the string's size in bytes, not characters,
+    // hence the division by sizeof(wchar_t) below.
+    const LONG bytes = ::ImmGetCompositionStringW(himc, dwIndex, nullptr, 0);
+    if (bytes > 0) {
+        text.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
+        ::ImmGetCompositionStringW(himc, dwIndex, &text[0], static_cast<DWORD>(bytes));
+    }
+    return text;
+}
+
+bool IsTargetAttribute(BYTE attribute) {
+    return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+}
+
+// The clause being converted, in client pixels, for a composition that starts at the caret;
+// the caret's own rectangle while there is no such clause or it cannot be measured.
+RECT ClauseRect(HWND hWnd, HIMC himc, const TFontInfo *font, const RECT &caret) {
+    const CDuiString text = ImeText(himc, GCS_COMPSTR);
+    const LONG count = ::ImmGetCompositionStringW(himc, GCS_COMPATTR, nullptr, 0);
+    if (text.empty() || count <= 0 || font == nullptr || font->hFont == nullptr) return caret;
+    std::vector<BYTE> attributes(static_cast<size_t>(count));
+    ::ImmGetCompositionStringW(himc, GCS_COMPATTR, attributes.data(), static_cast<DWORD>(count));
+    attributes.resize(text.size());  // one per UTF-16 unit; a missing one is ATTR_INPUT
+    const auto first = std::find_if(attributes.begin(), attributes.end(), IsTargetAttribute);
+    if (first == attributes.end()) return caret;
+    const auto last = std::find_if_not(first, attributes.end(), IsTargetAttribute);
+
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr) return caret;
+    const HGDIOBJ hOldFont = ::SelectObject(hDC, font->hFont);
+    SIZE before = {}, through = {};
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(first - attributes.begin()), &before);
+    ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(last - attributes.begin()), &through);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+
+    // A long composition may run past the window; its clause is kept inside the client width.
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    const LONG limit = std::max<LONG>(client.right, caret.right);
+    RECT clause = caret;
+    clause.left = std::min<LONG>(caret.left + before.cx, limit - 1);
+    clause.right = std::max<LONG>(clause.left + 1, std::min<LONG>(caret.left + through.cx, limit));
+    return clause;
+}
+
+void PlaceCandidates(HWND hWnd, HIMC himc, const TFontInfo *font, const RECT &caret) {
+    const RECT clause = ClauseRect(hWnd, himc, font, caret);
+    CANDIDATEFORM candidates = {};
+    candidates.dwIndex = 0;
+    // With CFS_EXCLUDE and rcArea set to the clause, the candidate list keeps clear of it.
+    candidates.dwStyle = CFS_EXCLUDE;
+    candidates.ptCurrentPos = {clause.left, clause.bottom};
+    candidates.rcArea = clause;
+    ::ImmSetCandidateWindow(himc, &candidates);
+}
+
+}  // namespace
+
 void CEditUI::ImeEvent(TEventUI &event) {
     HWND hWnd = m_pManager != nullptr ? m_pManager->GetPaintWindow() : nullptr;
     switch (event.wParam) {
@@ -40,18 +106,18 @@
         PlaceImeWindows();
         return;
     case WM_IME_COMPOSITION: {
-        // Only a finished result string is taken; composition updates without GCS_RESULTSTR are
-        // left to the input method's own window.
-        if ((event.lParam & GCS_RESULTSTR) == 0 || hWnd == nullptr) return;
+        // Only a finished result string is taken as text. The composition itself is shown by the
+        // input method's own window; an update only moves the candidates to its clause.
+        const bool bResult = (event.lParam & GCS_RESULTSTR) != 0;
+        const bool bUpdate = (event.lParam & (GCS_COMPSTR | GCS_COMPATTR)) != 0;
+        if ((!bResult && !bUpdate) || hWnd == nullptr) return;
         HIMC himc = ::ImmGetContext(hWnd);
         if (himc == nullptr) return;
         CDuiString result;
-        // Called with a null buffer, this returns the result's size in bytes, not characters,
-        // hence the division by sizeof(wchar_t) below.
-        const LONG bytes = ::ImmGetCompositionStringW(himc, GCS_RESULTSTR, nullptr, 0);
-        if (bytes > 0) {
-            result.resize(static_cast<size_t>(bytes) / sizeof(wchar_t));
-            ::ImmGetCompositionStringW(himc, GCS_RESULTSTR, &result[0], static_cast<DWORD>(bytes));
+        if (bResult) {
+            result = ImeText(himc, GCS_RESULTSTR);
+        } else if (m_bFocused && m_rcItem.right > m_rcItem.left) {
+            PlaceCandidates(hWnd, himc, m_pManager->GetFontInfo(m_iFont), CaretRect());
         }
         ::ImmReleaseContext(hWnd, himc);
         // The context is already released, so a disabled or read-only field still frees it. The
@@ -59,6 +125,9 @@
         if (result.empty() || !IsEnabled() || m_bReadOnly) return;
         // A surrogate left pending by TypeChar would otherwise pair with the next typed unit.
         m_chPendingHigh = 0;
+        // The next composition may already have begun, with the caret on the same pixel in a
+        // scrolled field: the next placement must not be skipped.
+        m_ptImePlaced = {-1, -1};
         ReplaceSelection(result);
         return;
     }
@@ -93,9 +162,10 @@
     if (caret.left == m_ptImePlaced.x && caret.top == m_ptImePlaced.y) return;
     HIMC himc = ::ImmGetContext(hWnd);
     if (himc == nullptr) return;
-    // The composition starts at the caret in the field's font; the candidates open below
-    // it without covering it.
-    if (const TFontInfo *font = m_pManager->GetFontInfo(m_iFont)) {
+    // The composition starts at the caret in the field's font; the candidates open below the
+    // clause being converted, or below the caret while there is none.
+    const TFontInfo *font = m_pManager->GetFontInfo(m_iFont);
+    if (font != nullptr) {
         LOGFONTW lf = {};
         if (font->hFont != nullptr && ::GetObjectW(font->hFont, sizeof lf, &lf) != 0)
             ::ImmSetCompositionFontW(himc, &lf);
@@ -104,14 +174,7 @@
     composition.dwStyle = CFS_POINT;
     composition.ptCurrentPos = {caret.left, caret.top};
     ::ImmSetCompositionWindow(himc, &composition);
-    CANDIDATEFORM candidates = {};
-    candidates.dwIndex = 0;
-    // With CFS_EXCLUDE and rcArea set to the caret rectangle, the candidate list keeps clear of
-    // the caret.
-    candidates.dwStyle = CFS_EXCLUDE;
-    candidates.ptCurrentPos = {caret.left, caret.bottom};
-    candidates.rcArea = caret;
-    ::ImmSetCandidateWindow(himc, &candidates);
+    PlaceCandidates(hWnd, himc, font, caret);
     ::ImmReleaseContext(hWnd, himc);
     // Recorded only after a successful placement, so a failed ImmGetContext is retried on the next
     // call.
